When the bridge refuses a page's message, the caller gets "Malformed command call" whatever was wrong with it: the message size, the envelope, the origin, the call text, the id or the command. When held call bytes run out, the refusal does not say whether the document's bound or the window's was passed. Whoever runs the wallet has nothing to diagnose from. Please have these refusals leave a short line on standard error with the cause and the size concerned. Keep page content out of it, and do not let a misbehaving page flood the output. Answers to the page must stay as they are.

`read_bridge_message` has several separate reasons to refuse a message, and each one produces a `BridgeRefusal` with the same `kMalformedCall` text. A message over `kMaxBridgeMessage`, an envelope that does not parse, an origin longer than `kMaxOrigin` and a call with no command all give the same text outside. `HeldCallBytes::take` has a similar problem: it tests two bounds in one condition and returns a bare `false`, so a full document cannot be told from a full window. The function knows the cause at the moment it refuses, and then drops it.

The obvious alternative is to put the cause into `BridgeRefusal::text`. I don't want that, because the text is what the page's caller receives, and both the page and the tests probably rely on the fixed wording. A new field in the refusal, or a different return type for `take`, would change declarations that other files use. The cause is meant for the person diagnosing the shell, so standard error is the right place for it, and `std::fprintf` needs nothing beyond the standard library.

Two small helpers are enough. `report_refusal` writes one line with the failed check and a byte count. `malformed` calls it and then builds the same `BridgeRefusal` as today from the id it is given. Each exit of `read_bridge_message` that refuses can then stay a single return statement, and a cause cannot easily be forgotten beside the refusal it belongs to. `take` calls `report_refusal` directly, since it has no refusal value to build.

What the line contains needs care. A call's arguments may carry a password or a whole keystore backup, so I write only fixed words and a size, and never an origin, a command name or any other part of the page's text. That also means a page cannot place line breaks or control characters in the output. The size is that of the relayed message while the envelope is being checked, and that of the call text once the call itself is being read, because that is the text at fault.

Volume is the other concern. A page can send refused messages in a loop, and the fuzz target for this reader feeds it arbitrary bytes. I therefore cap the output at 64 lines per run of the program, and the 64th line says that later refusals are not reported, so silence after it is not mistaken for health. The counter is a 64-bit atomic, so the cap holds even if refusals come from more than one thread. The cost is that many malformed messages can use up the lines before a held-bytes refusal occurs. I accept that, because the first refusals are usually the useful ones.

Take an envelope with a valid origin whose call text is `{"id":9}`. Today it is refused under id 9 with "Malformed command call" and nothing else. Afterwards the refusal is the same, and standard error also gets `bridge: refused, no command text (8 bytes)`. For held bytes, suppose the newest document holds 8388600 bytes and sends 9 more. `take` returns `false` now and will still do so, but it will also write `bridge: refused, over the document's bound on waiting calls (9 bytes)`.

Some refusals have more than one cause, and the line names the first in a fixed order. A call with neither a usable id nor a command is reported as having no integer id. A message that passes both the document's and the window's bound is reported for the document. The origin and call checks, which share one condition today, need to be separated to be told apart. Both still refuse with no id, so their order makes no difference to the page. In `take`, naming the first comparison leaves the sums and bounds as they are, and a refused message still counts nothing.

Existing checks on refusal ids, texts and `take` results should hold unchanged, and they are the main protection here. A test of the new output could capture standard error, send the `{"id":9}` call, and check both the cause and that a marker string placed in a refused call's arguments does not appear. Because the counter lasts for the whole process, a test of the 64-line cap should run in a process of its own, or earlier refusals will affect its count.

@@ -8,7 +8,9 @@
  */
 #include "qor/shell/bridge_message.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 
 #include "qor/base/bounded_json.h"
 
@@ -83,6 +85,26 @@
   return reader.id;
 }
 
+// The most refusals one run of the program reports, so that a page sending bad texts in a loop cannot
+// flood the error stream.
+constexpr std::uint64_t kMaxRefusalLines = 64;
+
+// Names the check that refused on the error stream, since the page gets one text for several of them.
+// Only the check and a size are written, never the page's own text, which may hold a password or a backup.
+void report_refusal(const char* check, std::size_t size) {
+  static std::atomic<std::uint64_t> reported{0};
+  const std::uint64_t line = ++reported;
+  if (line > kMaxRefusalLines) return;
+  std::fprintf(stderr, "bridge: refused, %s (%zu bytes)%s\n", check, size,
+               line == kMaxRefusalLines ? "; later refusals are not reported" : "");
+}
+
+// The refusal the page gets, the same for every check, with the check itself reported.
+Err<BridgeRefusal> malformed(std::optional<std::int64_t> id, const char* check, std::size_t size) {
+  report_refusal(check, size);
+  return fail(BridgeRefusal{id, std::string(kMalformedCall)});
+}
+
 bool valid_event_name(std::string_view name) {
   if (name.empty()) return false;
   // `isalnum` is defined only for values of an unsigned char, hence the type of `c`.
@@ -95,26 +117,26 @@
 }  // namespace
 
 Result<BridgeCall, BridgeRefusal> read_bridge_message(std::string_view relayed) {
-  if (relayed.size() > kMaxBridgeMessage) return fail(BridgeRefusal{std::nullopt, std::string(kMalformedCall)});
+  if (relayed.size() > kMaxBridgeMessage) return malformed(std::nullopt, "message too long", relayed.size());
   // The envelope is an object of two texts; a few more values are read and ignored.
   auto envelope = read_bounded_json(relayed, 1, 16);
-  if (!envelope || !envelope->is_object()) return fail(BridgeRefusal{std::nullopt, std::string(kMalformedCall)});
+  if (!envelope || !envelope->is_object()) return malformed(std::nullopt, "unreadable envelope", relayed.size());
   const auto origin = envelope->find("origin");
   const auto text = envelope->find("call");
-  if (origin == envelope->end() || !origin->is_string() || origin->get_ref<const std::string&>().size() > kMaxOrigin ||
-      text == envelope->end() || !text->is_string()) {
-    return fail(BridgeRefusal{std::nullopt, std::string(kMalformedCall)});
-  }
+  if (origin == envelope->end() || !origin->is_string() || origin->get_ref<const std::string&>().size() > kMaxOrigin) {
+    return malformed(std::nullopt, "no usable origin", relayed.size());
+  }
+  if (text == envelope->end() || !text->is_string()) return malformed(std::nullopt, "no call text", relayed.size());
   const auto& call_text = text->get_ref<const std::string&>();
   auto call = read_bounded_json(call_text, kMaxCallDepth, kMaxCallValues);
-  if (!call) return fail(BridgeRefusal{refused_call_id(call_text), std::string(kMalformedCall)});
-  if (!call->is_object()) return fail(BridgeRefusal{std::nullopt, std::string(kMalformedCall)});
+  if (!call) return malformed(refused_call_id(call_text), "unreadable call", call_text.size());
+  if (!call->is_object()) return malformed(std::nullopt, "call is not an object", call_text.size());
   const auto id_member = call->find("id");
   const auto id = id_member == call->end() ? std::nullopt : integer_id(*id_member);
   const auto command = call->find("command");
   if (!id || command == call->end() || !command->is_string()) {
     // The id goes along even when only the command is missing: `{"id":9}` is refused under 9.
-    return fail(BridgeRefusal{id, std::string(kMalformedCall)});
+    return malformed(id, id ? "no command text" : "no integer id", call_text.size());
   }
   BridgeCall out;
   out.origin = std::move(origin->get_ref<std::string&>());
@@ -136,7 +158,12 @@
   // window's total bind it. With 8388600 bytes held, the newest document may take 8 more but not
   // 9.
   const std::size_t own = document == document_ ? own_ : 0;
-  if (own + size > kMaxHeldCallBytes || window_ + size > kMaxHeldWindowBytes) return false;
+  const bool own_full = own + size > kMaxHeldCallBytes;
+  if (own_full || window_ + size > kMaxHeldWindowBytes) {
+    report_refusal(own_full ? "over the document's bound on waiting calls" : "over the window's bound on waiting calls",
+                   size);
+    return false;
+  }
   if (document == document_) own_ += size;
   window_ += size;
   return true;
